Each weekday topic repeats itself. All six lines of a day carry the same follow-up code by hand, and the day's entry writes its timer name twice and its line count as a literal. One mistyped code compiles and leaves a different follow-up code for that line. Nothing checks that the week has seven topics or that two days do not share a timer name.

State each weekday's code, timer name and line count once, and make the build fail when the week is incomplete or a timer name is reused. What she says, when, and the codes left behind must stay as they are.

The weekday section is seven tables of Cell, one per day, followed by kWeekdayTopics, which ties each table to a timer. Every row of a day ends in the same number: 132 six times in kSunday, 133 six times in kMonday, and so on up to 137 six times in kSaturday. The code belongs to the topic, because it says which question she has just asked, but the tables write it as if it belonged to the single line.

That repetition is a real hazard. The field is a plain int, so any value compiles. If someone mistypes one row of kFriday as 183, five of its lines still leave 138 and the sixth leaves 183. The fault would then show only when that variant is drawn, which makes it hard to notice by talking to her.

The entries in kWeekdayTopics have the same trouble on a smaller scale. "Donnasyuuka" appears as the timer name and again as the name of the turn, followed by an empty caption, the two counts, a 1 for the types and a 6 for the variants. Per day, only the name, the interval, the two counts and the table carry information. The rest is either constant or follows from the table.

The two names matter because a topic timer disarms itself by name after she has spoken. topics.cpp loops over WeekdayTopics(), so two days with one timer name would probably be handled as a single timer. Copying a line of the table to make another and forgetting the name is an easy mistake, and the static_assert beside the tables names SixLinesEach, which is about row counts and not about names.

For the rows I want a type that has no place for a code. speech/utterance.h already declares Utterance, which is a Line, an Expression and a Voice, and it describes itself as a line as the dialogue tables write it. That is exactly what is left of a row once the code is gone, so a new struct is unnecessary. A leftover fourth value in a row becomes a compile error, because Utterance has only three members.

MenuItemTurn holds its cells as std::span<const Cell>, so the program still needs real Cell objects with static storage. I therefore convert at compile time. LinesLeaving takes the code and a braced list of Utterance and returns a std::array<Cell, N>, with N deduced from the list. Each day becomes a constexpr variable at namespace scope, so the span in its timer points at an object that lives for the whole run, as it does with the plain arrays.

I considered keeping the Cell rows and only asserting that the codes within a table agree. That would catch a typo, but the number would still stand six times in each table, and changing a day's code would still mean touching six rows. I also considered one struct per day with a fixed array of six utterances. That is worse, because a missing row would be filled with an empty line without any complaint, whereas a deduced length always matches what is written.

WeekdayTimer does the same for the entries. It takes the timer name once and uses it for both name fields, passes an empty caption and one type, and takes the variant count from cells.size(). For Sunday the present entry is {"Donnasyuuka", 21000, {"Donnasyuuka", "", 7, 9, 1, 6, kSunday}}. The call WeekdayTimer("Donnasyuuka", 21000, 7, 9, kSunday) yields the same values field by field, because kSunday still has six rows.

The cells come out equal too. The first row of kFriday is at present a big smile, V::kNee and 138, with story and band left at their defaults. LinesLeaving builds a Cell from the same line, expression and voice plus 138, and leaves story at kKeepStory and band at BandLine::kNone. In kWednesday, row 3 keeps its pairing of kMetenninaru with kAhaha, and its code is still 135.

Deriving the variant count changes one thing for whoever maintains the tables. If a seventh line is written for Monday today, the entry still says 6, and the comment above the assertion says that a mismatched row count stops the build. With the derived count, the seventh line simply becomes drawable. That is what the author of such a line wants, and a count can no longer disagree with its table. The existing SixLinesEach assertion stays in place for both tables, and the weekday half of it should then hold by construction.

The remaining gap is the week as a whole, so I add OneTimerPerDay. It requires seven entries and requires every timer name to occur exactly once. If Friday's entry were given "Yasyokuhadouka", which is Thursday's name, the count for that name would be 2 and the build would stop. Today that entry would only disagree with its own second name, if that one had been left alone. The check says nothing about the order of the days, which remains something the comment above the table has to state.

The random topics end just above this section, and their entries repeat their names in the same way. I leave them alone here. Their last entries all read 1000, 7 and 9, while the weekday entries differ in interval and counts, so the weekday table is where the fixed values hide something a reader needs. It is also the table to which the seven-day rule applies.

Some small things follow. The helpers need <array>, and I include <cstddef> for std::size_t. A few rows in kThursday and kFriday fit on one line once the code is gone. The comment on kSaturday says that rows 2 and 3 wrap for width, which is not true of the rows below it, so I drop that sentence and keep the remark about code 137.

A test should pin the public result and not the helpers. It can walk WeekdayTopics() and expect seven entries in the present order, each with turn.name equal to name, types 1, variants 6 and six cells. It should expect the codes 132, 133, 134, 135, 136, 138 and 137 from Sunday to Saturday, in every cell of the day. Friday and Saturday are worth spelling out, because their codes do not follow the order of the days. Such a test passes with the present tables as well, which is the point: a caller should notice no difference.

@@ -1,5 +1,7 @@
 // The topics she raises herself: eleven random ones that Wadai2 picks, and one per weekday.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversation/topics_tables.h"
 
@@ -161,96 +163,113 @@
 
 // ---- weekday topics ----
 
-constexpr Cell kSunday[] = {
-    {NameAfter("今週はどんな週にするんですか？　"), E::kNikottosuru2, V::kAha, 132},
-    {Plain("ねえ、今週の目標って決めました？"), E::kNikottosuru, V::kNee, 132},
-    {Plain("あははっ、新しい一週間の始まりですね！今週はどんな週にします？"), E::kNikottosuru, V::kAhaha, 132},
-    {Plain("・・・もう日曜日ですね　今週はどんな一週間にするつもりですか？"), E::kMetenninaru, V::kNone, 132},
-    {NameAfter("今週の目標を一言！"), E::kNikottosuru2, V::kNee, 132},
-    {Plain("お疲れ様です　今週はどんな週にしたいですか？"), E::kNikottosuru, V::kOtukare, 132},
-};
-
-constexpr Cell kMonday[] = {
-    {NameAfter("月曜日ですよーっ！のってますかーー？　"), E::kNikottosuru2, V::kAha, 133},
-    {Plain("ねえねえ、今日はのってます？"), E::kNikottosuru, V::kNee, 133},
+// The cells of one weekday topic. All its lines ask the same question, so they leave the same code
+// in Popupnosyurui, and the code is written once, ahead of them. The rows are Utterances, which have
+// no code of their own; story and band keep the defaults of Cell.
+template <std::size_t N>
+constexpr std::array<Cell, N> LinesLeaving(int code, const Utterance (&lines)[N]) {
+  std::array<Cell, N> cells{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cells[i] = Cell{lines[i].line, lines[i].expression, lines[i].voice, code};
+  }
+  return cells;
+}
+
+// The timer of one weekday topic. The timer name is also the item name, the caption is empty, only
+// the variant is drawn, and there are as many variants as the day has lines. The cells must have
+// static storage, since the turn keeps a view of them.
+constexpr TopicTimer WeekdayTimer(std::string_view name, int interval_ms, int kaiwa_count,
+                                  int kaiwa_off_count, std::span<const Cell> cells) {
+  const int variants = static_cast<int>(cells.size());
+  return {name, interval_ms, {name, "", kaiwa_count, kaiwa_off_count, 1, variants, cells}};
+}
+
+constexpr auto kSunday = LinesLeaving(132, {
+    {NameAfter("今週はどんな週にするんですか？　"), E::kNikottosuru2, V::kAha},
+    {Plain("ねえ、今週の目標って決めました？"), E::kNikottosuru, V::kNee},
+    {Plain("あははっ、新しい一週間の始まりですね！今週はどんな週にします？"), E::kNikottosuru, V::kAhaha},
+    {Plain("・・・もう日曜日ですね　今週はどんな一週間にするつもりですか？"), E::kMetenninaru, V::kNone},
+    {NameAfter("今週の目標を一言！"), E::kNikottosuru2, V::kNee},
+    {Plain("お疲れ様です　今週はどんな週にしたいですか？"), E::kNikottosuru, V::kOtukare},
+});
+
+constexpr auto kMonday = LinesLeaving(133, {
+    {NameAfter("月曜日ですよーっ！のってますかーー？　"), E::kNikottosuru2, V::kAha},
+    {Plain("ねえねえ、今日はのってます？"), E::kNikottosuru, V::kNee},
     {Plain("くすくす、週の始まりですね　のりのりでいきましょー！のってますかーー？"), E::kNikottosuru,
-     V::kKusukusu, 133},
-    {Plain("・・・月曜日ってなんだか体が重くないですか？のってます？"), E::kMetenninaru, V::kNone, 133},
-    {NameAfter("あはっ、今日のノリはどうですか？　"), E::kNikottosuru2, V::kAha, 133},
-    {Plain("今日ものりのり、のってますかーーーっ？（笑）"), E::kNikottosuru, V::kNee, 133},
-};
+     V::kKusukusu},
+    {Plain("・・・月曜日ってなんだか体が重くないですか？のってます？"), E::kMetenninaru, V::kNone},
+    {NameAfter("あはっ、今日のノリはどうですか？　"), E::kNikottosuru2, V::kAha},
+    {Plain("今日ものりのり、のってますかーーーっ？（笑）"), E::kNikottosuru, V::kNee},
+});
 
 // Row 0 opens with the user's name, because NameBefore leaves the head empty and the tail, which
 // begins with a full-width space, follows it.
-constexpr Cell kTuesday[] = {
-    {NameBefore("　部屋はちゃーーんとかたずいてますか？"), E::kNikottosuru2, V::kAha, 134},
-    {Plain("くすくす、お部屋のお掃除してます？"), E::kNikottosuru, V::kKusukusu, 134},
-    {Plain("あははっ、火曜日はお部屋チェックの日でーす！きれいにしてますか？"), E::kNikottosuru, V::kAhaha, 134},
-    {Plain("・・・ひょっとして、お部屋、散らかってません？"), E::kMetenninaru, V::kKusukusu, 134},
-    {NameAfter("お部屋の中、今どんな感じですか？　"), E::kNikottosuru2, V::kNone, 134},
-    {Plain("ねえ、お部屋はきれいに片付いてます？"), E::kNikottosuru, V::kNee, 134},
-};
+constexpr auto kTuesday = LinesLeaving(134, {
+    {NameBefore("　部屋はちゃーーんとかたずいてますか？"), E::kNikottosuru2, V::kAha},
+    {Plain("くすくす、お部屋のお掃除してます？"), E::kNikottosuru, V::kKusukusu},
+    {Plain("あははっ、火曜日はお部屋チェックの日でーす！きれいにしてますか？"), E::kNikottosuru, V::kAhaha},
+    {Plain("・・・ひょっとして、お部屋、散らかってません？"), E::kMetenninaru, V::kKusukusu},
+    {NameAfter("お部屋の中、今どんな感じですか？　"), E::kNikottosuru2, V::kNone},
+    {Plain("ねえ、お部屋はきれいに片付いてます？"), E::kNikottosuru, V::kNee},
+});
 
 // Each row picks its expression and voice separately; row 3 pairs kMetenninaru with kAhaha. Code
 // 135 is the same as kSutoresu's.
-constexpr Cell kWednesday[] = {
-    {NameAfter("今日は水曜日！ストレス発散叫んでみましょーーー！"), E::kNikottosuru2, V::kKusukusu, 135},
-    {Plain("くすくす、週の真ん中、叫びの時間でーす！"), E::kNikottosuru, V::kKusukusu, 135},
-    {Plain("あはっ、ストレスたまってません？思いっきり叫んじゃいましょう！"), E::kNikottosuru, V::kAha, 135},
+constexpr auto kWednesday = LinesLeaving(135, {
+    {NameAfter("今日は水曜日！ストレス発散叫んでみましょーーー！"), E::kNikottosuru2, V::kKusukusu},
+    {Plain("くすくす、週の真ん中、叫びの時間でーす！"), E::kNikottosuru, V::kKusukusu},
+    {Plain("あはっ、ストレスたまってません？思いっきり叫んじゃいましょう！"), E::kNikottosuru, V::kAha},
     {Plain("・・・水曜日って、なんだか疲れがたまってきますよね　叫んですっきりしません？"), E::kMetenninaru,
-     V::kAhaha, 135},
+     V::kAhaha},
     {NameAfter("うるうる・・・ぺみるもストレスたまってるんです　一緒に叫びましょう？　"), E::kUruurusuru,
-     V::kNone, 135},
-    {Plain("ねえ、大きな声で叫んでみません？すっきりしますよ！"), E::kNikottosuru, V::kNee, 135},
-};
+     V::kNone},
+    {Plain("ねえ、大きな声で叫んでみません？すっきりしますよ！"), E::kNikottosuru, V::kNee},
+});
 
 // Row 4 is the only row here with the kUruurusuru expression, and it plays no voice.
-constexpr Cell kThursday[] = {
-    {NameAfter("くすくす、夜食は何がいいですか？　"), E::kNikottosuru2, V::kKusukusu, 136},
-    {Plain("あはっ、今日は夜食のリクエストを受け付けまーす！"), E::kNikottosuru, V::kAha, 136},
-    {Plain("あははっ、夜食タイムですよー　何が食べたいです？"), E::kNikottosuru, V::kAhaha, 136},
-    {Plain("夜食調査です　あのですね、夜食は何がいいです？"), E::kMetenninaru, V::kNee, 136},
-    {NameAfter("うう・・・ぺみる、お腹すいちゃいました　夜食、何にしましょう？　"), E::kUruurusuru, V::kNone,
-     136},
-    {Plain("ねえ、夜食に何か作ってあげましょうか？"), E::kNikottosuru, V::kNee, 136},
-};
+constexpr auto kThursday = LinesLeaving(136, {
+    {NameAfter("くすくす、夜食は何がいいですか？　"), E::kNikottosuru2, V::kKusukusu},
+    {Plain("あはっ、今日は夜食のリクエストを受け付けまーす！"), E::kNikottosuru, V::kAha},
+    {Plain("あははっ、夜食タイムですよー　何が食べたいです？"), E::kNikottosuru, V::kAhaha},
+    {Plain("夜食調査です　あのですね、夜食は何がいいです？"), E::kMetenninaru, V::kNee},
+    {NameAfter("うう・・・ぺみる、お腹すいちゃいました　夜食、何にしましょう？　"), E::kUruurusuru, V::kNone},
+    {Plain("ねえ、夜食に何か作ってあげましょうか？"), E::kNikottosuru, V::kNee},
+});
 
 // No random topic uses code 138, so only the Friday topic leaves this value.
-constexpr Cell kFriday[] = {
-    {NameAfter("ねえ、一週間の疲れがたまってませんか？　"), E::kNikottosuru2, V::kNee, 138},
-    {Plain("あはっ、金曜日は体調ちぇっくの日でーす！どこか悪いところありませんか？"), E::kNikottosuru, V::kAha,
-     138},
+constexpr auto kFriday = LinesLeaving(138, {
+    {NameAfter("ねえ、一週間の疲れがたまってませんか？　"), E::kNikottosuru2, V::kNee},
+    {Plain("あはっ、金曜日は体調ちぇっくの日でーす！どこか悪いところありませんか？"), E::kNikottosuru, V::kAha},
     {Plain("金曜日はぺみるちゃんの体調ちぇーーっく！肩こり、目の疲れは有りませんかーー？"), E::kNikottosuru,
-     V::kAhaha, 138},
-    {Plain("・・・なんだか疲れた顔してますね　どこか具合の悪いところはありませんか？"), E::kMetenninaru, V::kNone,
-     138},
-    {NameAfter("うるうる・・・無理してませんか？体の調子はどうです？　"), E::kUruurusuru, V::kNone, 138},
-    {Plain("ねえ、体のどこか疲れてるところはないですか？"), E::kNikottosuru, V::kNee, 138},
-};
-
-// Code 137 matches kDonnasyuu and kHaAsksAgain in topics_week.cpp. Rows 2 and 3 wrap only for
-// width.
-constexpr Cell kSaturday[] = {
-    {NameAfter("今週はどんな一週間でした？　"), E::kNikottosuru2, V::kAha, 137},
-    {Plain("ねえ、今週はいい週でした？"), E::kNikottosuru, V::kNee, 137},
-    {Plain("あははっ、もう週末ですね！今週はどうでした？"), E::kNikottosuru, V::kAhaha, 137},
-    {Plain("・・・一週間って、あっという間ですね　今週はどんな週でした？"), E::kMetenninaru, V::kNone, 137},
-    {NameAfter("くすくす、今週の感想を聞かせて下さい！　"), E::kNikottosuru2, V::kKusukusu, 137},
-    {Plain("お疲れ様でーーす　どうでした？この一週間は・・"), E::kNikottosuru, V::kOtukare, 137},
-};
+     V::kAhaha},
+    {Plain("・・・なんだか疲れた顔してますね　どこか具合の悪いところはありませんか？"), E::kMetenninaru, V::kNone},
+    {NameAfter("うるうる・・・無理してませんか？体の調子はどうです？　"), E::kUruurusuru, V::kNone},
+    {Plain("ねえ、体のどこか疲れてるところはないですか？"), E::kNikottosuru, V::kNee},
+});
+
+// Code 137 matches kDonnasyuu and kHaAsksAgain in topics_week.cpp.
+constexpr auto kSaturday = LinesLeaving(137, {
+    {NameAfter("今週はどんな一週間でした？　"), E::kNikottosuru2, V::kAha},
+    {Plain("ねえ、今週はいい週でした？"), E::kNikottosuru, V::kNee},
+    {Plain("あははっ、もう週末ですね！今週はどうでした？"), E::kNikottosuru, V::kAhaha},
+    {Plain("・・・一週間って、あっという間ですね　今週はどんな週でした？"), E::kMetenninaru, V::kNone},
+    {NameAfter("くすくす、今週の感想を聞かせて下さい！　"), E::kNikottosuru2, V::kKusukusu},
+    {Plain("お疲れ様でーーす　どうでした？この一週間は・・"), E::kNikottosuru, V::kOtukare},
+});
 
 // There are seven entries, Sunday first as the WeekdayTopics declaration states, so reordering
 // them shifts every day. Intervals differ per day, from 14000 to 22000 ms. Tuesday to Friday use
 // counts 8 and 10, while the other days use 7 and 9. The timer names differ from the random
 // topics' names, so disarming one after it speaks leaves the random timers armed.
 constexpr TopicTimer kWeekdayTopics[] = {
-    {"Donnasyuuka", 21000, {"Donnasyuuka", "", 7, 9, 1, 6, kSunday}},
-    {"Norihadouka", 22000, {"Norihadouka", "", 7, 9, 1, 6, kMonday}},
-    {"Heyahadouka", 17000, {"Heyahadouka", "", 8, 10, 1, 6, kTuesday}},
-    {"Sakebihadouka", 20000, {"Sakebihadouka", "", 8, 10, 1, 6, kWednesday}},
-    {"Yasyokuhadouka", 18000, {"Yasyokuhadouka", "", 8, 10, 1, 6, kThursday}},
-    {"Byoukihadouka", 15000, {"Byoukihadouka", "", 8, 10, 1, 6, kFriday}},
-    {"Donnasyuudattaka", 14000, {"Donnasyuudattaka", "", 7, 9, 1, 6, kSaturday}},
+    WeekdayTimer("Donnasyuuka", 21000, 7, 9, kSunday),
+    WeekdayTimer("Norihadouka", 22000, 7, 9, kMonday),
+    WeekdayTimer("Heyahadouka", 17000, 8, 10, kTuesday),
+    WeekdayTimer("Sakebihadouka", 20000, 8, 10, kWednesday),
+    WeekdayTimer("Yasyokuhadouka", 18000, 8, 10, kThursday),
+    WeekdayTimer("Byoukihadouka", 15000, 8, 10, kFriday),
+    WeekdayTimer("Donnasyuudattaka", 14000, 7, 9, kSaturday),
 };
 
 // Compile-time check that each topic draws only a variant (types 1) and has exactly one cell per
@@ -268,6 +287,16 @@
 // reading past a table at run time.
 static_assert(SixLinesEach(kRandomTopics) && SixLinesEach(kWeekdayTopics));
 
+// Compile-time check that the week has its seven topics and that each has a timer name of its own.
+// A topic disarms its timer by name, so two days must not share one. The order of the days is not
+// checked here.
+constexpr bool OneTimerPerDay(std::span<const TopicTimer> topics) {
+  return topics.size() == 7 && std::ranges::all_of(topics, [topics](const TopicTimer& topic) {
+    return std::ranges::count(topics, topic.name, &TopicTimer::name) == 1;
+  });
+}
+static_assert(OneTimerPerDay(kWeekdayTopics));
+
 }  // namespace
 
 // Returns a view of this file's static table: nothing is copied, and the view stays valid for the
